In the table behind GetSelectedComponentFollowsTheSelectionRules, most rows expect the father and its instance id to come back untouched, yet they spell out the starting values "other" and "unchanged" anyway. The few rows where the call really writes a father are hard to pick out, and the starting values in the test body must match the literals in those rows by hand. A row should mention the father and its instance id only when the call is expected to write them, and the starting values should be stated once. Every case must keep its present inputs and expectations.

The selection test gives GetSelectedComponent a father and an instance id that already hold something, so that a call leaving them alone can be told from a call that clears them. The test body sets father to the session object "other" and fatherInstanceId to "unchanged". Every row of kSelectionCases then carries the expected father and the expected instance id, whether or not the call is supposed to touch them.

Of the twenty rows, only three expect a father to be written: the plain selected node, the node without identifiers of its own, and the representation that stands for its parent product. Those rows expect "asm" together with "part.1" or "other.1". The other seventeen repeat the pair "other", "unchanged", which says nothing about the case and only echoes what the test body stored beforehand.

This costs more than width. The row for the search workbench reads "other", "other", "unchanged", "" after its return code. The first "other" is the component that the search selection yields, while the second is merely the father's starting value. A reader has to count positions against SelectionCase to see that. The literals are also coupled: if someone changes the starting text in the test body, seventeen rows have to follow, and only a comment above the table explains why.

The cause is the shape of SelectionCase. Its father and fatherInstanceId members sit between component and names, and they have no default. In a positional initializer only trailing members can be left out, so a row cannot omit the father while it still gives the names. I therefore want the two father members at the end, each with a default member initializer that stands for "as it was before the call".

The defaults must be the very values the test body stores, otherwise I only move the coupling. Two constants, kFatherBefore and kFatherInstanceIdBefore, hold "other" and "unchanged". SelectionCase uses them as its defaults, and the test uses them to look up the starting father and to initialise the instance id. The reason for having non-empty starting values belongs beside these constants, so the comment that now stands above the table moves there in substance.

I considered keeping the member order and writing a named marker in place of the pair in each row. That would remove the literals, but seventeen rows would still mention a father they have nothing to say about. An optional father with a branch in the loop is another possibility, but then the test would contain logic deciding what to compare. With defaults, the two comparisons of father and fatherInstanceId run unconditionally for each row, exactly as they do now.

Take the row that asks for no father. Today, after the return code 0, it holds "part", "other", "unchanged" and "Part.1 (prd-part);". With the new order it holds "part" and "Part.1 (prd-part);", and the defaults fill father with "other" and fatherInstanceId with "unchanged". The loop passes null pointers for both because wantFather is false, so the locals keep their starting values and the same comparisons are made against the same texts.

Take the first row as the opposite case. Today it holds "part", "asm", "part.1" and "Part.1 (prd-part);". Afterwards it holds "part", "Part.1 (prd-part);", "asm" and "part.1". The father is now the visible exception at the end of the row, which is what someone scanning the table wants to find. Both forms expect component "part", father "asm", instance id "part.1" and the single appended name.

The risk in this change is the reordering itself. names is a const char* and the neighbouring members are std::string, so a row left in the old order would still compile with its texts assigned to the wrong members. An unconverted "asm", "other", "unchanged", "prd-shape;" would expect "other" as the list of names and "unchanged" as the father. Such a slip would show up as a failure in the comparisons, but I still have to convert each row, including those whose names text is empty.

Omitting the father must not be confused with expecting an empty one. A row that leaves it out expects "other" and "unchanged", so a call that reset the father to null would make IdOf return an empty text and fail the comparison. The wantFather flag stays a separate member for the same reason. Fifteen rows ask for a father and expect it untouched, while two do not ask at all, and these are different inputs even though the expected values agree.

On the language side, an aggregate with default member initializers can still be initialised with braces since C++14, and the file already uses starts_with and ends_with on std::string, which need C++20. The constants are plain const char* const objects initialised from literals, so they are ready before the table's strings are constructed. kFatherBefore converts to the std::string that Get takes, and kFatherInstanceIdBefore converts to CATUnicodeString just as the literal does.

No new case is needed, since the table itself pins the behaviour: the same twenty descriptions, session changes, flags, return codes, components and names, with the same effective father expectations. The comment above the test has to change as well, because it quotes the two literals and says that expected values must equal the starting ones when wantFather is false. After the change such a row simply leaves father and fatherInstanceId out. Nothing outside this test's own table and loop is affected, because SelectionCase is a local helper of the test file.

@@ -109,77 +109,76 @@
   }
 };
 
+// What the father and its instance id hold before each call of the selection test. Neither is empty,
+// so that a row expecting them untouched tells it from a cleared value.
+const char* const kFatherBefore = "other";
+const char* const kFatherInstanceIdBefore = "unchanged";
+
 // One row of the selection table. useRoot is passed as the flag that allows the root fallback.
-// component and father are IdOf texts, and rc is the expected return code.
+// component and father are IdOf texts, and rc is the expected return code. A row gives father and
+// fatherInstanceId only when the call is to write them; left out, they must stay as they were.
 struct SelectionCase {
   const char* what;
   Edit edit;
   unsigned char useRoot;
   bool wantFather;
   HRESULT rc;
-  std::string component, father, fatherInstanceId;
+  std::string component;
   const char* names;  ///< each followed by ";", after "earlier", which the caller had in the list
+  std::string father = kFatherBefore, fatherInstanceId = kFatherInstanceIdBefore;
 };
 
-// The father and its instance id start as "other" and "unchanged", so that a
-// row expecting them untouched tells it from a cleared value.
 const SelectionCase kSelectionCases[] = {
     {"a node gives its reference, the instance's father and id, and the node's identifiers", nullptr, 0, true, 0,
-     "part", "asm", "part.1", "Part.1 (prd-part);"},
+     "part", "Part.1 (prd-part);", "asm", "part.1"},
     {"a node without identifiers of its own shows its reference's alias", "{'selection': ['n-other']}", 0, true, 0,
-     "other", "asm", "other.1", "prd-other;"},
-    {"without a father asked for, the instance is not read", nullptr, 0, false, 0, "part", "other", "unchanged",
-     "Part.1 (prd-part);"},
+     "other", "prd-other;", "asm", "other.1"},
+    {"without a father asked for, the instance is not read", nullptr, 0, false, 0, "part", "Part.1 (prd-part);"},
     {"a representation stands for its parent product, whose instance and father are taken",
-     "{'selection': ['n-shape']}", 0, true, 0, "part", "asm", "part.1", "prd-shape;"},
+     "{'selection': ['n-shape']}", 0, true, 0, "part", "prd-shape;", "asm", "part.1"},
     {"a representation stays itself when no father is asked for", "{'selection': ['n-shape']}", 0, false, 0, "shape",
-     "other", "unchanged", "prd-shape;"},
+     "prd-shape;"},
     {"a representation under the root stands for the root, which has no instance", "{'selection': ['n-topshape']}", 0,
-     true, 0, "asm", "other", "unchanged", "prd-shape;"},
-    {"an object selected outside the tree is returned as it is", "{'selection': ['bolt']}", 0, true, 0, "bolt", "other",
-     "unchanged", ""},
+     true, 0, "asm", "prd-shape;"},
+    {"an object selected outside the tree is returned as it is", "{'selection': ['bolt']}", 0, true, 0, "bolt", ""},
     {"two selected objects give 1 and no component, even with the root wanted", "{'selection': ['n-part', 'n-other']}",
-     1, true, 1, "", "other", "unchanged", ""},
-    {"nothing selected without the root wanted fails", "{'selection': []}", 0, true, E_FAIL, "", "other", "unchanged",
-     ""},
+     1, true, 1, "", ""},
+    {"nothing selected without the root wanted fails", "{'selection': []}", 0, true, E_FAIL, "", ""},
     {"nothing selected gives the window's single root, named by its alias outside an explorer", "{'selection': []}", 1,
-     true, 0, "asm", "other", "unchanged", "Assembly A;"},
+     true, 0, "asm", "Assembly A;"},
     {"in an explorer window the root is named by its node's identifiers", "{'selection': [], 'window': 'explorer'}", 1,
-     true, 0, "asm", "other", "unchanged", "Assembly A;prd-asm;"},
+     true, 0, "asm", "Assembly A;prd-asm;"},
     {"an explorer root node without identifiers falls back to the alias",
-     "{'selection': [], 'window': 'explorer', 'tree': {'identifiers': []}}", 1, true, 0, "asm", "other", "unchanged",
-     "Assembly A;"},
-    {"a window with two roots has no single root", addSecondRoot, 1, true, E_FAIL, "", "other", "unchanged", ""},
+     "{'selection': [], 'window': 'explorer', 'tree': {'identifiers': []}}", 1, true, 0, "asm", "Assembly A;"},
+    {"a window with two roots has no single root", addSecondRoot, 1, true, E_FAIL, "", ""},
     {"without a tree window there is neither selection nor root", "{'tree': null, 'selection': null}", 1, true, E_FAIL,
-     "", "other", "unchanged", ""},
+     "", ""},
     {"a failing root service fails the fallback",
-     "{'selection': [], 'options': {'failingServices': ['GetEditedRootPLMComponents']}}", 1, true, E_FAIL, "", "other",
-     "unchanged", ""},
+     "{'selection': [], 'options': {'failingServices': ['GetEditedRootPLMComponents']}}", 1, true, E_FAIL, "", ""},
     {"the search workbench reads the search selection, leaving father and names alone",
-     "{'workbench': 'CATImmSearch', 'searchSelection': ['other']}", 1, true, 0, "other", "other", "unchanged", ""},
+     "{'workbench': 'CATImmSearch', 'searchSelection': ['other']}", 1, true, 0, "other", ""},
     {"a failing search selection falls back to the navigator's roots, not the window's",
-     "{'workbench': '3DEXPERIENCEPlatform', 'searchRoots': ['bolt']}", 1, true, 0, "bolt", "other", "unchanged",
-     "Bolt M6;"},
+     "{'workbench': '3DEXPERIENCEPlatform', 'searchRoots': ['bolt']}", 1, true, 0, "bolt", "Bolt M6;"},
     {"two objects in the search result give 1",
      "{'workbench': 'CATImmSearch', 'searchSelection': ['other', 'bolt'], 'searchRoots': ['bolt']}", 1, true, 1, "",
-     "other", "unchanged", ""},
+     ""},
     {"a tree node in the search result is no component", "{'workbench': 'CATImmSearch', 'searchSelection': ['n-part']}",
-     0, true, E_FAIL, "", "other", "unchanged", ""},
+     0, true, E_FAIL, "", ""},
     {"two navigator roots have no single root", "{'workbench': 'CATImmSearch', 'searchRoots': ['bolt', 'other']}", 1,
-     true, E_FAIL, "", "other", "unchanged", ""},
+     true, E_FAIL, "", ""},
 };
 
 }  // namespace
 
-// Every row loads a fresh session. father starts as the session's "other" object and the instance
-// id as "unchanged". When wantFather is false, null pointers are passed for both, so their
-// expected values must equal those starting values.
+// Every row loads a fresh session. father starts as the session's object kFatherBefore and the
+// instance id as kFatherInstanceIdBefore. When wantFather is false, null pointers are passed for
+// both, so such a row leaves father and fatherInstanceId out.
 TEST_F(ELMUtilSession, GetSelectedComponentFollowsTheSelectionRules) {
   for (const SelectionCase& c : kSelectionCases) {
     SCOPED_TRACE(c.what);
     Load(c.edit);
-    CATIPLMComponent_var component, father = Get<CATIPLMComponent>("other");
-    CATUnicodeString fatherInstanceId = "unchanged";
+    CATIPLMComponent_var component, father = Get<CATIPLMComponent>(kFatherBefore);
+    CATUnicodeString fatherInstanceId = kFatherInstanceIdBefore;
     // The list starts with "earlier", so the rows check that names are appended after existing
     // entries, not put in their place.
     CATListValCATUnicodeString names{"earlier"};
